In `parseRunnerArgs`, `--delay-jobs` and `--repeat` share one branch that asks several times which option it is handling, even to choose the field it assigns. The range and wording of either option are hard to read there, and `--seed` and `--frames` repeat the same checking steps. Make the numeric options easy to read and adjust separately, with accepted values and messages unchanged.

The branch for `--delay-jobs` and `--repeat` serves two options that have only their parsing in common. It computes a `repeat` flag and then consults it for the lower bound, the upper bound, the tail of the message and finally the target, through `(repeat ? out.repeat : out.delayJobsMillis) = int(n)`. To learn what `--repeat` accepts, I have to pick one side of four conditional expressions. A conditional as an assignment target is also easy to misread, and swapping its two sides would still compile, because both fields take the same `int(n)`.

The merge saves a repetition that the neighbouring branches still contain. `--seed` and `--frames` each fetch the value, call `parseNumber`, compare with two bounds, build a message of the form "bad OPTION 'VALUE' (RANGE)" and return false. The four options really differ in their bounds, the wording of the range, and the field with its cast. I therefore put the common steps in a local lambda, `number`, next to `value`, and give `--delay-jobs` and `--repeat` a branch each. `number` captures `arg` and `message` just as `value` does, so the option name in the message comes from `arg`.

I considered only splitting the shared branch, but that would add another copy of the same check. Moving the bounds into `parseNumber` is no better, because that function receives just the text and the output number, so the message would still have to be built in every branch. I also leave the assignment and cast outside `number`: the seed goes through `uint64_t`, the frame count through `long`, and the other two through `int`. One helper writing straight into all of these fields would need a template for little gain.

The results have to stay exactly as they are. With `--repeat 0`, the present condition compares 0 with the lower bound 1 and gives "bad --repeat '0' (1 to 100000)". In the new code `number` receives 1 and 100000, rejects 0 and builds the same text. With `--delay-jobs 0`, the lower bound is 0 both before and after, so the value is accepted and `delayJobsMillis` becomes 0. A missing value still fails inside `value`, before any range message is composed, so its own message survives. The check tests `parseNumber` first, so the bounds are compared only after a successful parse. The upper bound for `--frames` remains `LONG_MAX`, which protects the cast to `long` where that type is narrower than `long long`.

A test should pin both ends of each bounded range: 0 and 60000 pass for `--delay-jobs` while -1 and 60001 fail, and 1 and 100000 pass for `--repeat` while 0 and 100001 fail. It should compare the full message, since the "ms" belongs to the delay alone, and confirm that setting one of these two options leaves the other field at its default. For `--seed`, 4294967295 must pass and 4294967296 must fail. For `--frames`, -1 must still give the "(0 or more)" wording.

@@ -130,6 +130,14 @@
             // with dashes: "--data --quiet" names a folder.
             v = argv[++i];
             return true;
+        };
+        // Takes the option's value as a number from lo to hi; range words these bounds for the message.
+        auto number = [&](long long& n, long long lo, long long hi, const char* range) {
+            std::string text;
+            if (!value(text)) return false;
+            if (parseNumber(text, n) && n >= lo && n <= hi) return true;
+            message = "bad " + arg + " '" + text + "' (" + range + ")";
+            return false;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
@@ -179,35 +187,25 @@
             }
         } else if (arg == "--seed") {
             long long n = 0;
-            if (!value(v)) return false;
             // srand48 keeps 32 bits: a larger seed would alias a smaller one.
-            if (!parseNumber(v, n) || n < 0 || n > 4294967295LL) {
-                message = "bad --seed '" + v + "' (0 to 4294967295)";
-                return false;
-            }
+            if (!number(n, 0, 4294967295LL, "0 to 4294967295")) return false;
             // The flag tells an explicit seed of 0 from no seed at all.
             out.hasSeed = true;
             out.seed = uint64_t(n);
-        } else if (arg == "--delay-jobs" || arg == "--repeat") {
+        } else if (arg == "--delay-jobs") {
             long long n = 0;
-            if (!value(v)) return false;
-            const bool repeat = arg == "--repeat";
-            // The two options share the parsing but not the range: a repeat of 0 is refused, while
-            // a delay of 0 is allowed and means no wait.
-            if (!parseNumber(v, n) || n < (repeat ? 1 : 0) || n > (repeat ? 100000 : 60000)) {
-                message = "bad " + arg + " '" + v + (repeat ? "' (1 to 100000)" : "' (0 to 60000 ms)");
-                return false;
-            }
-            (repeat ? out.repeat : out.delayJobsMillis) = int(n);
+            // A delay of 0 is allowed and means no wait.
+            if (!number(n, 0, 60000, "0 to 60000 ms")) return false;
+            out.delayJobsMillis = int(n);
+        } else if (arg == "--repeat") {
+            long long n = 0;
+            if (!number(n, 1, 100000, "1 to 100000")) return false;
+            out.repeat = int(n);
         } else if (arg == "--frames") {
             long long n = 0;
-            if (!value(v)) return false;
             // The comparison with LONG_MAX matters where long is narrower than long long; without
             // it the cast below could change the count.
-            if (!parseNumber(v, n) || n < 0 || n > LONG_MAX) {
-                message = "bad --frames '" + v + "' (0 or more)";
-                return false;
-            }
+            if (!number(n, 0, LONG_MAX, "0 or more")) return false;
             out.frames = long(n);
         } else {
             message = "unknown option '" + arg + "'\n" + runnerUsage();
